The ring loop in RunCampaign is hard to follow because it restates its own rules. The three-part request is built once for choosing a layout and again for the actual visit. The unlock pass is written once for the start of the game and again after a passing ring. Choosing a hero's layout takes up the middle of the loop. Each of these rules should be stated in one place, so that a later change to requests or unlocking cannot reach one copy and miss the other. Campaigns must play out exactly as they do today for the same seed.

RunCampaign plays a whole game, one ring per pass of its loop. Each pass picks a hero and a layout, draws the request, runs the furnace and settles the result. Two of the rules involved are written out twice, and the longest part of the pass, the choice of a layout for one hero, sits inline between the comparison of heroes and the run itself.

The first repeated rule is the request. When choosing, the loop calls RaiseRequestML with GameCfgVo::MaxMlPLus to get worstML, then puts it into an array with RequestFML and RequestLML. When the mission opens, it builds the same array again with the drawn factor. The two arrays differ only in that factor, so the assumption that the choice is judged against the highest form of the real request depends on two separate expressions staying alike.

The second repeated rule is unlocking. Before the loop, each hero that passes IsUnlocked goes into the set open. After a passing ring, the same walk runs again, skipping heroes already in the set and adding the new ids to ring.unlocked. The first walk is just the second one with an empty set and nobody interested in the ids, so one function can serve both.

The set itself is also a detour. It holds hero ids, yet every use of it already has the Hero at hand and looks it up by h.row.id. Hero already carries progress such as best and sales, so whether the hero is open belongs there as well. A bool member makes the test in the loop a plain h.open, and the include of <set> has no further purpose.

I therefore add three small functions beside Hero in the anonymous namespace. RequestOf takes a hero and a factor and returns the three amounts. OpenUnlocked opens every closed hero that the best plain light unlocks and returns their ids in the order of the vector. PickLayout holds the choice of one hero's layout. Pick has to move out of the loop too, because PickLayout returns it and a type local to the loop body cannot appear in that signature.

The comparison lambda better stays where it is. It decides between heroes, which is the loop's own concern, and it is used once. Moving it as well would relocate lines without removing any repetition. I also considered making margin a function of its own, but it is only meaningful against the request at its highest, and both of its calls are inside PickLayout, so a lambda that captures ask remains the simplest form.

For the choice, take a hero with RequestML 100, best 120 and no demand for seal or slayer light. By the rule RaiseRequestML states, the highest plain request is about 156, which is 120 times 1.3. Suppose the layouts expect 110, 160 and 200 plain light and cost 2, 4 and 6 gold. With worth 5, the present lines skip the third layout as too dear, find the margin of the second to be about 1.03, and pick it with meets true. PickLayout gets the same ask from RequestOf and runs the same comparisons, so it returns the same layout and the same margin.

With worth 3, only the layout expecting 110 can be paid for. Its margin is about 0.71, so sure stays null, strongest points to it, and the pick has meets false. With worth 1, nothing can be paid for. The present loop then continues to the next hero, while PickLayout returns an empty optional and the loop leaves chosen as it was. The outcome is the same, and the empty case now shows in the function's type.

For unlocking, take a hero asking for 200 plain light, which at HeroUnlockK of 0.85 needs a best result of about 170. If the best result moves from 150 to 180, the present walk inserts the id and appends it to ring.unlocked. OpenUnlocked sets the flag and returns a vector with that one id, which is assigned to ring.unlocked. On the next passing ring the flag is already set, so the id does not appear again. The assignment is safe as long as nothing else fills that vector earlier in the pass, which fits its purpose of listing what this ring opened.

The first call, made before any ring, ignores the returned ids. That is intended: those heroes are open from the beginning and no ring unlocked them, which is also why the present code records nothing for them.

There is one theoretical difference. The set is keyed by id, so if two rows shared an id, opening one would also open the other. With a flag on each Hero, two such rows open separately. HeroService::LoadData rejects a hero table with a repeated id, so the game itself cannot run on such data, and I do not think the campaign needs to preserve behaviour for it.

The order of random draws must not move, because a seed has to give the same campaign. The factor is still drawn on its own line before the request is built, and RequestOf receives it as an argument without touching the generator. OpenUnlocked and PickLayout have no access to the generator at all. The arithmetic of the margin also stays in double with the same cast, so no comparison with 1 can tip the other way.

References also stay valid. The local hero refers to an element of heroes, and Pick keeps pointers to a Hero and to one of its layouts. OpenUnlocked takes the vector by non-const reference, but it only sets a flag on existing elements and never grows or reorders the vector. PickLayout takes a non-const Hero because the settlement later changes that hero through the pointer in the pick.

A test should pin the behaviour down from outside, since the new functions are internal to the file. The useful one runs RunCampaign with a fixed seed and compares the sequence of hero, layout, request, sure and unlocked against what the present code yields. It could also check that no hero id appears in unlocked twice over a campaign. The command-line program only passes a callback and prints the summary, so nothing there has to change, and the public declarations stay as they are.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -125,7 +124,58 @@
     std::vector<CampaignLayout> layouts;
     int32_t best = 0;  // best plain light delivered to this hero
     int sales = 0;
+    bool open = false;  // unlocked, for the rest of the game
 };
+
+// What the hero asks for (plain, seal, slayer) when the plain light is raised
+// above the best ring already delivered by `factor`.
+std::array<int32_t, 3> RequestOf(const Hero& h, float factor) {
+    return {HeroService::RaiseRequestML(h.row.RequestML, h.best, factor), h.row.RequestFML, h.row.RequestLML};
+}
+
+// Opens every hero the best plain light unlocks and returns the ids of those
+// that were not open before, in the order of `heroes`.
+std::vector<std::string> OpenUnlocked(std::vector<Hero>& heroes, int64_t totalBest) {
+    std::vector<std::string> opened;
+    for (auto& h : heroes) {
+        if (h.open || !HeroService::IsUnlocked(h.row, totalBest)) continue;
+        h.open = true;
+        opened.push_back(h.row.id);
+    }
+    return opened;
+}
+
+// A hero with the solution to build for the next mission.
+struct Pick {
+    Hero* hero = nullptr;
+    const CampaignLayout* layout = nullptr;
+    bool meets = false;   // covers the request at its highest
+    double margin = -1;   // expected / asked for, the least over the kinds asked for
+};
+
+// The cheapest solution sure to meet the hero's request at its highest;
+// without one, the strongest that `worth` allows. None when it pays for none.
+std::optional<Pick> PickLayout(Hero& h, int64_t worth, const std::map<std::string, int32_t>& prices) {
+    const std::array<int32_t, 3> ask = RequestOf(h, GameCfgVo::MaxMlPLus);
+    auto margin = [&](const CampaignLayout& l) {
+        double m = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < 3; ++i)
+            if (ask[i] > 0) m = std::min(m, static_cast<double>(l.expect[i]) / ask[i]);
+        return m;
+    };
+    const CampaignLayout* sure = nullptr;
+    const CampaignLayout* strongest = nullptr;
+    int64_t sureCost = 0, strongCost = -1;
+    for (const auto& l : h.layouts) {
+        const int64_t c = LayoutCost(l, prices);
+        if (c > worth) continue;
+        if (margin(l) >= 1 && (!sure || c < sureCost)) sure = &l, sureCost = c;
+        if (c > strongCost) strongest = &l, strongCost = c;
+    }
+    if (!strongest) return std::nullopt;
+    const CampaignLayout* use = sure ? sure : strongest;
+    return Pick{&h, use, sure != nullptr, margin(*use)};
+}
 
 }  // namespace
 
@@ -219,9 +269,7 @@
     Purse purse;
     purse.gold = GameCfgVo::InitGold;
     int64_t totalBest = 0;
-    std::set<std::string> open;
-    for (const auto& h : heroes)
-        if (HeroService::IsUnlocked(h.row, totalBest)) open.insert(h.row.id);
+    OpenUnlocked(heroes, totalBest);
 
     auto allServed = [&] {
         return std::all_of(heroes.begin(), heroes.end(), [](const Hero& h) { return h.sales > 0; });
@@ -233,12 +281,6 @@
         // The choice: for every open hero the best solution the purse allows,
         // and whether it meets the hero's request at its highest (the raise
         // is only drawn when the mission opens).
-        struct Pick {
-            Hero* hero = nullptr;
-            const CampaignLayout* layout = nullptr;
-            bool meets = false;
-            double margin = -1;
-        };
         std::optional<Pick> chosen;
         auto better = [](const Pick& a, const Pick& b) {
             if (a.meets != b.meets) return a.meets;
@@ -248,31 +290,9 @@
             return a.hero->row.lv > b.hero->row.lv;  // then the best-paying one
         };
         for (auto& h : heroes) {
-            if (!open.count(h.row.id)) continue;
-            const int32_t worstML =
-                HeroService::RaiseRequestML(h.row.RequestML, h.best, GameCfgVo::MaxMlPLus);
-            const std::array<int32_t, 3> ask{worstML, h.row.RequestFML, h.row.RequestLML};
-            auto margin = [&](const CampaignLayout& l) {
-                double m = std::numeric_limits<double>::infinity();
-                for (size_t i = 0; i < 3; ++i)
-                    if (ask[i] > 0) m = std::min(m, static_cast<double>(l.expect[i]) / ask[i]);
-                return m;
-            };
-            // The cheapest solution sure to meet the request at its highest;
-            // without one, the strongest the purse allows.
-            const CampaignLayout* sure = nullptr;
-            const CampaignLayout* strongest = nullptr;
-            int64_t sureCost = 0, strongCost = -1;
-            for (const auto& l : h.layouts) {
-                const int64_t c = LayoutCost(l, prices);
-                if (c > worth) continue;
-                if (margin(l) >= 1 && (!sure || c < sureCost)) sure = &l, sureCost = c;
-                if (c > strongCost) strongest = &l, strongCost = c;
-            }
-            if (!strongest) continue;
-            const CampaignLayout* use = sure ? sure : strongest;
-            Pick p{&h, use, sure != nullptr, margin(*use)};
-            if (!chosen || better(p, *chosen)) chosen = p;
+            if (!h.open) continue;
+            const std::optional<Pick> p = PickLayout(h, worth, prices);
+            if (p && (!chosen || better(*p, *chosen))) chosen = p;
         }
         // Nothing open can be paid for, or nothing the purse allows meets a
         // request and tries keep failing: the game is stuck.
@@ -287,8 +307,7 @@
         ring.worth = worth;
         ring.sure = chosen->meets;
         const float factor = rng.Range(GameCfgVo::MinMlPLus, GameCfgVo::MaxMlPLus);
-        ring.request = {HeroService::RaiseRequestML(hero.row.RequestML, hero.best, factor),
-                        hero.row.RequestFML, hero.row.RequestLML};
+        ring.request = RequestOf(hero, factor);
         Equip(purse, layout, prices, ring.spent, ring.refunded);
         ring.upgrades = purse.upgrades;
 
@@ -314,11 +333,7 @@
             ring.paid = economy::DrawSaleReward(hero.row.lv, rng);
             purse.gold += ring.paid;
             if (hero.sales++ == 0) res.reached.push_back(hero.row.id);
-            for (const auto& h : heroes)
-                if (!open.count(h.row.id) && HeroService::IsUnlocked(h.row, totalBest)) {
-                    open.insert(h.row.id);
-                    ring.unlocked.push_back(h.row.id);
-                }
+            ring.unlocked = OpenUnlocked(heroes, totalBest);
         }
         if (purse.gold < 0) throw std::logic_error("the campaign's gold went below nothing");
         ring.gold = purse.gold;
